The stacking test says that a press on the area shared by the overlapping windows A, B and C goes to C and that nothing moves, but it looks only at C. It should also fail when the press reaches A or B, when the order below C changes, or when a window's id changes, so that such faults are caught where they happen.

The comment in the test promises more than its check delivers. After the press at 78, 48 in C, the only expectation is that the top window is titled "C" and its box is checked. B has no box at all, and A's single box at 20, 40 is far from the pressed point. A press that C took and that then went on to the windows below would therefore leave no trace, and the test would pass.

The cure is to give the lower windows something to hit. A sits at x 0 and the other two at x 100, so the pressed point, x 178, is 78 units into B and 178 units into A. A box at 70, 40 in B and one at 170, 40 in A, each 16 units wide, both cover it. A's new box has to come second, because the later expectation reads `checkBoxes[0]` of the raised A. Placing the press elsewhere instead would not help while B holds no control.

"Nothing moves" also needs its own check. If the first press swapped A and B, the present lines would accept it at that point, and the fault would surface only after the next press, which would then land in the wrong window. Comparing all three titles and `z` values with A, B, C and 0, 1, 2 right after the first press puts the failure where it belongs. The same loop shape already serves the order B, C, A, so I keep to it.

The ids have a similar gap: only id 0 is looked up at the end. If raising A exchanged the ids of B and C, `findWindow(0)` would still give "A" and the test would pass; looking up 0, 1 and 2 makes it fail. Since ids are given in the order of adding and never change, the expected titles are A, B and C. I also read the boxes through the ids at the end: C's must still be checked after the reordering, and the two boxes under the first press must still be clear.

@@ -68,9 +68,18 @@
   gui.windows[0].x = 0;
   gui.windows[0].addCheckBox(CheckBox(20, 40));
   gui.windows[2].addCheckBox(CheckBox(70, 40));
-  // The shared area goes to C: its box toggles, and nothing moves.
+  // A and B have a box under the same point, where a press that went on downwards would show.
+  gui.windows[0].addCheckBox(CheckBox(170, 40));
+  gui.windows[1].addCheckBox(CheckBox(70, 40));
+  // The shared area goes to C alone: its box toggles, and nothing moves.
   ASSERT_TRUE(pressAt(gui.windows[2], 78, 48));
+  ASSERT_EQ(gui.windows.size(), 3u);
   EXPECT_TRUE(gui.windows[2].checkBoxes[0].checked && gui.windows[2].title == "C");
+  EXPECT_FALSE(gui.windows[0].checkBoxes[1].checked || gui.windows[1].checkBoxes[0].checked);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gui.windows[i].title, std::string(1, "ABC"[i]));
+    EXPECT_FLOAT_EQ(gui.windows[i].z, static_cast<float>(i));
+  }
   // A press on A's free part brings A up; the others keep their order and the ids stay.
   ASSERT_TRUE(pressAt(gui.windows[0], 28, 48));
   ASSERT_EQ(gui.windows.size(), 3u);
@@ -79,7 +88,12 @@
     EXPECT_FLOAT_EQ(gui.windows[i].z, static_cast<float>(i));
   }
   EXPECT_TRUE(gui.windows[2].checkBoxes[0].checked);
-  EXPECT_EQ(gui.findWindow(0)->title, "A");
+  for (int32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(gui.findWindow(id)->title, std::string(1, "ABC"[id]));
+  }
+  // The boxes went with their windows: C's is still checked, the two below it never were.
+  EXPECT_TRUE(gui.findWindow(2)->checkBoxes[0].checked);
+  EXPECT_FALSE(gui.findWindow(0)->checkBoxes[1].checked || gui.findWindow(1)->checkBoxes[0].checked);
 }
 
 TEST_F(GuiTest, TitleBarDragsAndCloseBoxCloses) {
